ArcCoth(x) accepts any 64-bit x, but its series only works for 2 <= x <= 2^32 - 1. Above that range x^2 silently wraps, so the series is built on the wrong square and can give wrong digits. At x = 1 a term contributes zero nats, and at x = 0 the logarithm is minus infinity. Such an argument should be refused with a std::invalid_argument that names the argument and the limit it breaks. This should apply to the constant alone, to adding a term to a sum, and to announcing a term, before any label is shown or logged. Results for valid arguments must stay exactly the same.

The only trace of the argument's range in this file is the comment above ln_square, which says that forming x*x in 64 bits holds for x up to 2^32 - 1. Nothing enforces it. ln_square casts x * x to double and takes its logarithm, and the Series_ArcCoth constructor forms x * x a second time for x2. Both use plain unsigned multiplication, so a larger x wraps without any sign. The lower end is mentioned only in the comment of constants/arccoth.h, although the series needs x to be at least 2.

The upper end is the worse case, because the wrapped square can look reasonable. For x = 4294967297, which is 2^32 + 1, the true square is 2^64 + 2^33 + 1, but x * x gives 8589934593. ln_square then returns about 22.9 nats per term instead of about 44.4, and x2 holds the same wrong number. The term count and the leaves are then probably consistent with each other, so I expect the run to finish normally with a value that is wrong after its leading digits. For x = 4294967296 the square wraps to 0 and the logarithm is minus infinity, which is at least visibly broken.

At the lower end, x = 1 gives ln 1 = 0. Each term then contributes no precision, and no number of terms reaches the one requested, which matches the fact that ArcCoth(1) is infinite. x = 0 gives minus infinity again. The estimates derived from these values cannot mean anything, so the sensible result is a refusal that states the reason. With the new code, 1 throws std::invalid_argument with the text "ArcCoth( 1 ): the series does not converge for an argument below 2", and 4294967297 gets the message about the square not fitting in 64 bits.

One alternative is to widen the range by computing the logarithm as 2 ln x, which does not overflow. That would only repair the cost model. x2 is still a 64-bit number, and the leaves work from it, so the sum would still use a wrapped square while the estimates looked right. Real support for larger arguments needs leaves that accept a wider square, and that goes beyond this file. Refusing what cannot be computed is the honest behaviour for now.

The check belongs where the square is formed. I put the multiplication in arccoth_square, which calls require_arccoth_argument first, and both ln_square and the x2 initializer go through it. The Series_ArcCoth constructor evaluates ln_square(x) for its base class arguments before any member is initialized, so a bad argument throws before the base class receives a model. The check runs a few times per construction, but it is two comparisons beside a whole series, so avoiding the repetition is not worth a more complicated constructor. A static_assert ties ARCCOTH_X_MAX to the 64-bit square, so raising the constant carelessly does not compile.

ArcCoth_Taylor_B needs no check of its own. Its constructor already builds a temporary series to fill memory_bytes, so an unsupported x now throws there, before any memory need is computed for it. compute_value builds the series again from the public member x, so it is covered even if someone assigns x after construction. A comment in the constructor says that the refusal happens at that point, because a reader would not guess it from a line that looks like a pure size estimate.

ArcCoth_sum_B needs a change of order. Today it prints a newline and announces the term, and only then constructs the series inside the B_Evaluate call. With the check in the constructor alone, a refused term would still leave its label on the console and in the log. I construct the series first and keep it in a local const object, then print, announce and evaluate. For a refused argument the function throws with nothing printed, no memory taken and acc untouched. B_Evaluate receives the same arguments as before.

announce_arccoth_term also gets the check, because constants/log_machin.cpp calls it directly for the first term of a formula, outside ArcCoth_sum_B. Its comment says the label is for a term about to be summed, so refusing an argument that cannot be summed fits its purpose. The label text and the order of log and console output stay as they are.

For valid arguments nothing should change. The square is the same 64-bit product and the logarithm is still taken from its double value, so g keeps the same bits. That matters because the term counts and block plan probably derive from it, and a differently rounded logarithm could shift them. constants/euler.cpp passes 26, 4801 and 8749, all well inside the range. I use std::invalid_argument because the standard library already has it. What still has to be checked is how the top level of the program reports an exception that leaves a formula's constructor.

A test should pin both edges. Constructing the series for 2 and for 4294967295 must succeed, with x2 equal to 4 and to 18446744065119617025. Constructing it for 0, 1, 4294967296 and 4294967297 must throw; the last value matters most, since its wrapped square looks harmless. A second case should call ArcCoth_sum_B with x = 1 under a captured console and an in-memory log, and expect the exception, no output, no log line and an unchanged accumulator.

@@ -4,11 +4,17 @@
  * constant alone and sizes its memory at construction by evaluating the memory need of a temporary
  * series. ArcCoth_sum_B evaluates c ArcCoth(x) into a separate term, adds it to the accumulator in
  * a scratch block, and copies the sum back, so the accumulator keeps its own buffer.
+ *
+ * The series is summed for 2 <= x <= 2^32 - 1. Any other argument is refused with
+ * std::invalid_argument when the series is constructed or a term is announced, so before anything
+ * is printed, logged or allocated for it.
  */
 #include "constants/arccoth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "constants/formula_constants.h"
 #include "constants/series_leaves.h"
@@ -29,16 +35,41 @@
   return m;
 }
 
-// x*x is formed in 64 bits, which holds for x up to 2^32 - 1; for example x = 10 gives ln 100,
-// about 4.6 nats (two decimal digits) per term.
-double ln_square(u64_t x) { return std::log((double)(x * x)); }
+// The arguments the series is summed for. At x = 1 a term brings ln 1 = 0 nats and the sum
+// diverges; above 2^32 - 1 the square, which the leaves take as one 64-bit number, would wrap and
+// the series would converge to the value of another argument.
+constexpr u64_t ARCCOTH_X_MIN = 2;
+constexpr u64_t ARCCOTH_X_MAX = 0xffffffff;
+static_assert(ARCCOTH_X_MAX <= ~(u64_t)0 / ARCCOTH_X_MAX, "the square of the largest argument must fit in 64 bits");
+
+// Returns when the series can be summed for x; otherwise throws std::invalid_argument with the
+// argument and the limit it breaks.
+void require_arccoth_argument(u64_t x) {
+  if (x >= ARCCOTH_X_MIN && x <= ARCCOTH_X_MAX) return;
+  std::string message = "ArcCoth( " + std::to_string(x) + " ): ";
+  if (x < ARCCOTH_X_MIN) {
+    message += "the series does not converge for an argument below " + std::to_string(ARCCOTH_X_MIN);
+  } else {
+    message += "the square of an argument above " + std::to_string(ARCCOTH_X_MAX) + " does not fit in 64 bits";
+  }
+  throw std::invalid_argument(message);
+}
+
+// x^2, exact: the one place that forms the square, so no series is built on a wrapped one.
+u64_t arccoth_square(u64_t x) {
+  require_arccoth_argument(x);
+  return x * x;
+}
+
+// The nats per term; for example x = 10 gives ln 100, about 4.6 nats (two decimal digits).
+double ln_square(u64_t x) { return std::log((double)arccoth_square(x)); }
 
 }  // namespace
 
 template <typename W>
 Series_ArcCoth<W>::Series_ArcCoth(u64_t x)
     : BSS_P2B3_Type0<W>(false, 15, 16, arccoth_model<W>(ln_square(x)), arccoth_model<W>(ln_square(x))),
-      x2(x * x),
+      x2(arccoth_square(x)),
       g(ln_square(x)) {}
 
 template <typename W>
@@ -52,6 +83,7 @@
 
 ArcCoth_Taylor_B::ArcCoth_Taylor_B(u64_t x_, const DigitCounts& counts, u64_t tasks_)
     : ConstantFormula_B(counts, tasks_), x(x_) {
+  // The temporary series also refuses an argument out of range, so such a formula is never built.
   memory_bytes = Series_ArcCoth<wtype>(x).B_Evaluate_memory(counts.precision, (upL_t)tasks_);
   add_digit_output_need(memory_bytes, counts, tasks_);
 }
@@ -61,6 +93,8 @@
 }
 
 void announce_arccoth_term(const RunContext& ctx, s64_t c, u64_t x) {
+  // No label for a term that cannot be summed.
+  require_arccoth_argument(x);
   const std::string label = std::to_string(c) + " ArcCoth( " + std::to_string(x) + " )";
   kzp::LogFile::log(ctx.log, label);
   kzp::Console::print(label);
@@ -69,10 +103,13 @@
 
 void ArcCoth_sum_B(const RunContext& ctx, u64_t n, BigFloat<wtype>& acc, u64_t x, s64_t c) {
   using W = wtype;
+  // Constructed before the first output: a refused argument leaves the console, the log and acc as
+  // they are.
+  const Series_ArcCoth<W> series(x);
   kzp::Console::newline();
   announce_arccoth_term(ctx, c, x);
   BigFloat<W> term;
-  Series_ArcCoth<W>(x).B_Evaluate(term, ctx, n, 1, x, c);
+  series.B_Evaluate(term, ctx, n, 1, x, c);
   kzp::OwnedBuffer term_words(term.base);
   // The sum needs n + 2 words, the same capacity the accumulator must have.
   kzp::OwnedBuffer sum_block = working_block(ctx, (n + 2) * sizeof(W));
